The standard frame rates and the Matroska target types are each written down twice in the control services. The rate texts and their exact values sit in two separate lists that must agree entry by entry. The full target-type list, for value 0, repeats by hand the names given for values 1 to 7. If one copy changes and the other does not, a combo box silently shows the wrong rate or misses a name. Each rate and each target-type name list should be maintained in one place, with all present answers, their order and their images unchanged.

The rate data lives in two places today. StandardFrameRates() holds twelve texts in a static QStringList, and standardValue() holds twelve long double values in a static array. The only link between them is position: FpsChoice finds a text in the first list and uses that index in the second. The comment above the array says that the order must match entry by entry, so the rule exists only as an instruction to the reader.

That instruction is easy to break, and the compiler does not help. Suppose someone puts a new text "23" in front of "24" and forgets the value array. The text "24" then has index 2, and standardValue(2) returns 25000.0L / 1001, so the combo box shows one rate while the program calculates with another. The text "60" moves to index 12, which lies beyond the last element of the array, and the read is undefined behaviour.

The target types have the same weakness in another form. Case 0 of the switch in TargetTypeNames spells out 21 names with their images, and its comment describes them as the names of cases 1 to 7 together. A name added to one of those cases does not appear under value 0 until somebody also types it into the long list. An image corrected in one place likewise stays wrong in the other.

For the rates, I want text and value to share one row. A small struct, TStandardRate, carries the two members, and a constexpr array named standardRates holds the twelve rows in their present order. Nobody can then add a text without seeing the value that belongs next to it, and a reordering moves both together. The array replaces standardValue() completely, because indexing the table directly says the same thing with less code.

StandardFrameRates() has to keep returning a const reference to a QStringList. TimeEditPanelUi passes it straight to addItems, and TimeEdit calls contains on it. So I keep the function-local static and fill it from the table with a lambda that runs once, on first use. The reference stays valid for the life of the program, and callers get the same twelve texts in the same order.

The table is constexpr and lies at namespace scope, so it needs no initialisation at run time. That matters because StandardFrameRates() could be called while another file's static objects are being constructed, and the list would otherwise read rows that are not filled yet. The texts are const char pointers instead of QString, since a QString member would require dynamic initialisation. QString::fromLatin1 converts them, and all twelve contain only digits and slashes.

I considered deriving each value from its text, for example by running the texts through the rate parser. That would also leave one list, but FPSTextToFloat returns double, while TFpsChoice::Value is long double and the fractions are deliberately divided in long double. The result for "24000/1001" would lose precision, and the present comment explicitly warns against reading values back from a rounded decimal. Keeping the division expressions in the table preserves the exact values.

Take FpsChoice("30000/1001") as an example. Under the present lines the text has index 4, and standardValue(4) gives 30000.0L / 1001. With the table, the text still has index 4, and standardRates[4].Value is the same expression. The text "25" has index 3 and gives 25 both ways, which agrees with the existing check that FpsChoice("25").Value equals 25.0L.

The fallback at the end of FpsChoice takes the first text from StandardFrameRates() and the value at index 0. The value now comes from standardRates[0], the row that also supplies that first text, so the two cannot drift apart. I leave Index alone there: the fallback does not set it, so it remains at the default of -1 from the header, and I do not want a restructuring to change that.

For value 0 of the target types, I gather the names instead of listing them. A helper, allTargetTypeNames(), calls TargetTypeNames for 1 to 7 in turn and appends the items it gets. TargetTypeNames is declared in the header, so the helper can stand in front of the definition. The mutual call always ends, because the helper never asks for value 0.

Plain concatenation is not enough, and PART is the reason. The present comment says that PART occurs in cases 4 and 6, yet it is listed once with the video image. The helper therefore remembers the captions it has already taken and skips a later repetition. Because 4 comes before 6, the first PART it meets is the video one, so PART keeps image 58, and the total stays at 21 instead of 22. The position also holds: the handwritten list has PART at index 12, directly after MOVIE, and gathering puts it there too.

I could instead build one large table with a level column and filter it for every value. That would remove the switch altogether, but it would rewrite the short lists for 1 to 7, which are readable and are not the duplicated part. Gathering from them solves the problem with a smaller change. The price is that each call for value 0 builds seven small lists and searches a short QStringList. That is negligible for filling a combo box, which is what the window side does with the result.

The comments have to follow. The one at the top of the file says that the texts and the values run in parallel by index, and this stops being true, so it should describe the single table and the gathered list instead. The warning above the value array disappears together with the array, but its remark about dividing the NTSC fractions in long double still applies and moves to the table. The comment on case 0 still explains why there are 21 items.

Tests should pin down the answers themselves, not how they are produced. For the rates, I would go through all twelve texts and check that FpsChoice returns the matching index, the same text and the exact long double quotient, and that an unreadable text gives "24000/1001" with Index at -1. For value 0, I would compare the complete sequence of 21 captions and images, with one explicit check that PART appears once with image 58. The existing check that TargetTypeNames(8) is empty still applies, because only the case for 0 reaches the helper.

@@ -1,6 +1,7 @@
 /*
- * Works out answers for combo boxes, lists and trees as plain values. The list of rate texts and
- * the table of exact values run in parallel by index, and the frame-rate choice relies on that.
+ * Works out answers for combo boxes, lists and trees as plain values. Each standard rate stands
+ * once, text and exact value side by side, and the list of rate texts is built from that table.
+ * The target types for value 0 are likewise gathered from the lists for the values 1 to 7.
  * The two step functions take the looping setting as a parameter instead of reading the shared
  * flag, and differ in what they answer at an end.
  */
@@ -11,25 +12,36 @@
 bool Looping = true;
 bool AutoFocusValues = true;
 
+namespace {
+// One standard frame rate: the text of its item and the exact value that belongs to it.
+struct TStandardRate
+{
+    const char *Text;
+    long double Value;
+};
+
+// Items 0 to 11 in the order of the combo box; index 0 gives about 23.976. NTSC fractions are
+// divided in long double, not read back from a rounded decimal.
+constexpr TStandardRate standardRates[] = {
+    {"24000/1001", 24000.0L / 1001}, {"24", 24},
+    {"25000/1001", 25000.0L / 1001}, {"25", 25},
+    {"30000/1001", 30000.0L / 1001}, {"30", 30},
+    {"48000/1001", 48000.0L / 1001}, {"48", 48},
+    {"50000/1001", 50000.0L / 1001}, {"50", 50},
+    {"60000/1001", 60000.0L / 1001}, {"60", 60},
+};
+} // namespace
+
 const QStringList &StandardFrameRates()
 {
-    static const QStringList rates = {"24000/1001", "24", "25000/1001", "25", "30000/1001", "30",
-                                      "48000/1001", "48", "50000/1001", "50", "60000/1001", "60"};
+    static const QStringList rates = [] {
+        QStringList texts;
+        for (const TStandardRate &rate : standardRates)
+            texts.append(QString::fromLatin1(rate.Text));
+        return texts;
+    }();
     return rates;
 }
-
-namespace {
-// Exact values of the standard rates: NTSC fractions are divided in long double, not read back
-// from a rounded decimal.
-long double standardValue(int index)
-{
-    // The order must match StandardFrameRates() entry by entry, as one index serves both; index 0
-    // gives about 23.976. The caller keeps the index within 0 to 11.
-    static const long double values[] = {24000.0L / 1001, 24, 25000.0L / 1001, 25, 30000.0L / 1001, 30,
-                                         48000.0L / 1001, 48, 50000.0L / 1001, 50, 60000.0L / 1001, 60};
-    return values[index];
-}
-} // namespace
 
 TFpsChoice FpsChoice(const QString &text)
 {
@@ -39,7 +51,7 @@
     if (index >= 0) {
         c.Index = index;
         c.Text = text;
-        c.Value = standardValue(index);
+        c.Value = standardRates[index].Value;
         return c;
     }
     const TFPSFormat format = DetectFPSFormat(text);
@@ -50,9 +62,29 @@
         return c;
     }
     c.Text = StandardFrameRates().first();
-    c.Value = standardValue(0);
+    c.Value = standardRates[0].Value;
     return c;
 }
+
+namespace {
+// The lists for the values 1 to 7 one after the other. A name that two values share is kept where
+// it comes first: PART comes from value 4 with the video image, not from value 6 with audio.
+QList<TTargetTypeItem> allTargetTypeNames()
+{
+    QList<TTargetTypeItem> all;
+    QStringList seen;
+    for (int value = 1; value <= 7; ++value) {
+        const QList<TTargetTypeItem> names = TargetTypeNames(value);
+        for (const TTargetTypeItem &item : names) {
+            if (seen.contains(item.Caption))
+                continue;
+            seen.append(item.Caption);
+            all.append(item);
+        }
+    }
+    return all;
+}
+} // namespace
 
 QList<TTargetTypeItem> TargetTypeNames(int value)
 {
@@ -65,15 +97,9 @@
         return out;
     };
     switch (value) {
-    // The names of cases 1 to 7 together. PART occurs in cases 4 and 6 but is listed once here,
+    // The names of cases 1 to 7 together. PART occurs in cases 4 and 6 but is gathered only once,
     // with the video image, which leaves 21 items.
-    case 0:
-        return items({{"COLLECTION", video}, {"EDITION", audio},  {"ISSUE", audio},   {"OPUS", audio},
-                      {"VOLUME", video},     {"SEASON", video},   {"SEQUEL", video},  {"ALBUM", audio},
-                      {"OPERA", audio},      {"CONCERT", video},  {"EPISODE", video}, {"MOVIE", video},
-                      {"PART", video},       {"SESSION", video},  {"TRACK", audio},   {"SONG", audio},
-                      {"CHAPTER", video},    {"SUBTRACK", audio}, {"MOVEMENT", audio}, {"SCENE", video},
-                      {"SHOT", video}});
+    case 0: return allTargetTypeNames();
     case 1: return items({{"COLLECTION", video}});
     case 2:
         return items({{"EDITION", audio}, {"ISSUE", audio}, {"OPUS", audio}, {"VOLUME", video},
